While setOutputHandler replaces the trace handler, it waits for running deliveries to finish. A thread that traces during that wait finds no handler, and its text is silently lost. A long line can lose its beginning and still reach the new handler looking complete. Trace text written during a replacement should go to the incoming handler, even if the tracing thread pauses briefly and that pause shows up in traced scope times. Tracing must not hang: if a replacement is stuck, or the thread itself is holding it up, its text may still be dropped.

The loss comes from two pieces of code that are each reasonable alone. setOutputHandler passes the new handler to m_Holder.set, and the SafePointerHolder first marks itself so that no new read reference is given out. It then blocks until the last outstanding handle is dropped, and only then stores the new pointer. Meanwhile flushTraceBuffer asks getOutputHandler for a handle, gets an empty one and returns. It cannot distinguish "there is no handler" from "the handler is being exchanged", so it treats both as the first case and the piece is gone.

The length of this window depends on the old handler. If its doOutput writes to something slow, every other thread that traces during that write loses its text. The test support recorders and the TROBIX trace wrapper both install their handler through setOutputHandler in a running process, so a replacement with other threads tracing is an ordinary situation.

A concrete case shows why this is worse than a short gap. Handler A is installed and thread T1 is inside A's doOutput when T2 calls setOutputHandler with B. T3 writes a line of 600 characters, which with its line end makes two pieces, of 511 and 90 characters. The first piece meets the marked holder and is dropped, and m_BufferIndex stays 0 because it advances only after a delivery. If T1 finishes before the second piece is sent, B receives 90 characters with index 0. That looks like the start of a line, and B has no way to know that 511 characters are missing.

The writer therefore has to recognise an exchange. I add a counter, m_ReplaceCount, to HandlerState, which is odd while the holder's pointer is being exchanged and even otherwise. A plain flag would not be enough: a writer could get an empty handle, the exchange could end, and the writer would then read the flag as false and drop a piece that B could have taken. With a counter, handlerForPiece reads the value before and after fetching the handle. If the two values are equal and even, no replacement overlapped the fetch and there really is no handler to use. If the count is odd, the writer waits; if it has moved to an even value, the writer simply fetches again.

In the example, the count goes from 2 to 3 when T2 starts the exchange. T3 gets an empty handle, reads 3 and waits. When T1 leaves doOutput, the holder stores B and the count becomes 4, so T3 fetches again and gets B. B now receives the 511-character piece with index 0 and the 90-character piece with index 1.

The simplest alternative is to lock state.m_Mutex in the writer, since setOutputHandler holds it for the whole exchange. I reject it for two reasons. The lock has no time limit, and a handler that traces from its own doOutput would wait for a replacement that is itself waiting for that doOutput to return. The mutex also stays locked during the handler's flush and the greeting line, which a writer has no reason to wait for. Queueing the pieces for later is no better: doOutput takes the live TraceStream for topic, location, timestamp and index, so a queued piece would need a stand-in stream carrying all of that.

Waiting introduces a risk of deadlock, so I deal with the self-inflicted case first. A thread that is inside doOutput or inside the handler's flush holds a read handle, and the replacement cannot finish before it lets go. The same applies to the thread that performs the exchange, which might trace if the holder raises an assertion. NoWaitScope raises a thread_local depth in these three places, and waitForReplacement refuses to wait while the depth is above zero. Such a nested piece is dropped during a replacement, just as it is now.

The indirect case cannot be detected from here. T1's doOutput may need an application lock that T3 holds while it traces, or a thread may keep a handle from getOutputHandler and then trace. For these the wait has a limit of 200 milliseconds. When a writer reaches it, it stores the count in m_AbandonedCount, and every writer then stops waiting for that particular replacement. If T1 is stuck during replacement 3, T3 pauses once for about 200 milliseconds, drops its piece, and drops the following ones without any pause. The next replacement has count 5, so it gets a fresh chance. The initial value 0 is even and can never match a replacement in progress.

I wait by polling with a short sleep instead of using a condition variable. Replacements are rare, so the wake-ups cost little, and the writer's path then takes no lock of ours. That matters because Crash.cpp builds a TraceStream while the process is failing, and a mutex held by the failing thread would be a bad thing to meet there. At worst, that path now pauses for about the limit.

The counter has to be raised only around m_Holder.set, inside the mutex. If I raised it before taking the mutex, two callers could make it even while an exchange is still running. Putting it in ReplaceScope also ends the replacement correctly if set raises an exception. I make it even again before the flush and the greeting, because B can already take pieces by then. The consequence is that a waiting writer's piece may reach B before "Tracing initialized". That order is not fixed today either, since the handler is in place before the greeting is written.

resetOutputHandler deliberately does not touch the counter. A removal has no incoming handler, so a wait would only delay the writer before the piece is dropped. The same reasoning covers a removal followed by a separate installation: between the two calls there is truly no handler. getOutputHandler also keeps its single attempt, and its test loops until the handle becomes empty, which a waiting version could stall.

flushTrace keeps its single attempt as well. When it finds an exchange under way it has nothing to call, and setOutputHandler flushes the new handler itself once it is in place. It only needs the scope around handle->flush(), because a handler that traces from flush is in the same position as one that traces from doOutput.

One effect is visible in TraceEntryExit. The entry stream takes its timestamp when it is built, and the endl after "Enter" may now wait for a replacement. That pause is counted in the usec figure of the exit line. Correcting it would need another member in the class, so I document it at that line. It can only occur when a scope is entered during a replacement.

A test should block a handler in doOutput, start setOutputHandler with a second handler on another thread, and wait until getOutputHandler is empty. It then writes a long line from a third thread, releases the first handler, and checks that the second one gets both pieces with indexes 0 and 1. A second test should trace from inside the blocked doOutput and check that it returns promptly. A third should keep the first handler blocked past the limit and check that the writer comes back, and that a second line does not wait again. The tests of installing, removing and the empty handle should pass as they are, because those paths give the same results.

@@ -3,13 +3,18 @@
  * TraceStream collects characters in its TraceBuffer; when the buffer is full or flushed, the
  * piece goes through flushTraceBuffer to the handler installed at that moment, or is dropped if
  * there is none. Handlers are swapped under one mutex, while writers fetch a read handle without
- * taking it. TraceEntryExit builds its streams in its own storage, one for the entry line and
- * usually a fresh one for the exit line.
+ * taking it. A piece that meets a replacement in progress waits a limited time for the incoming
+ * handler, unless its own thread is what the replacement waits for. TraceEntryExit builds its
+ * streams in its own storage, one for the entry line and usually a fresh one for the exit line.
  */
 #include "BasisClient/Diagnose/TraceStream.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "BasisClient/Diagnose/Assert.hpp"
 #include "BasisClient/Diagnose/PendingException.hpp"
@@ -26,12 +31,18 @@
 
 typedef Container::SafePointerHolder<TraceBaseOutputHandler> HandlerHolder;
 
-// The process-wide handler holder and the mutex that serialises its
-// writers; built once, never destroyed (trace lines may be written until
-// the process ends).
+// The process-wide handler holder, the mutex that serialises its writers
+// and the progress of replacements; built once, never destroyed (trace
+// lines may be written until the process ends).
 struct HandlerState {
   HandlerHolder m_Holder;
   Synchronization::SystemMutex m_Mutex;
+  // Odd while one handler is being exchanged for another, even otherwise. Changed only under
+  // m_Mutex, read without it.
+  std::atomic<std::uint32_t> m_ReplaceCount{0};
+  // The value of m_ReplaceCount for which a writer last waited in vain. The initial 0 is even and
+  // so matches no replacement.
+  std::atomic<std::uint32_t> m_AbandonedCount{0};
 };
 
 std::atomic<bool> s_HandlerStateCreated{false};
@@ -48,6 +59,87 @@
     Execution::runOnceUnchecked(&createHandlerState, nullptr, s_HandlerStateCreated);
   }
   return *s_pHandlerState;
+}
+
+// How long a piece waits for the incoming handler. A replacement normally lasts as long as the
+// deliveries in progress; the limit is for one that cannot finish, for instance because a delivery
+// needs a lock that the waiting thread holds.
+constexpr std::chrono::milliseconds REPLACE_WAIT_LIMIT{200};
+// The pause between two looks at the counter.
+constexpr std::chrono::microseconds REPLACE_POLL_INTERVAL{100};
+
+// Above zero while this thread does something a replacement has to wait for, or performs the
+// replacement itself.
+thread_local int t_NoWaitDepth = 0;
+
+// Marks such a stretch of work. Scopes nest, as a handler may trace while it delivers.
+class NoWaitScope {
+ public:
+  NoWaitScope() { ++t_NoWaitDepth; }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+  ~NoWaitScope() { --t_NoWaitDepth; }
+};
+
+// Announces a replacement to the writers for as long as it lives, also when the exchange ends with
+// an exception. The caller holds m_Mutex.
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(HandlerState& state) : m_State(state) { ++m_State.m_ReplaceCount; }
+  ReplaceScope(const ReplaceScope&) = delete;
+  ReplaceScope& operator=(const ReplaceScope&) = delete;
+  ~ReplaceScope() { ++m_State.m_ReplaceCount; }
+
+ private:
+  HandlerState& m_State;
+  NoWaitScope m_NoWait;
+};
+
+// Puts `handler` into the holder and answers the previous one. The replacement is over for the
+// writers as soon as this returns.
+TraceBaseOutputHandler* exchangeHandler(HandlerState& state, TraceBaseOutputHandler* handler) {
+  ReplaceScope replacing(state);
+  return state.m_Holder.set(handler);
+}
+
+// Waits until the replacement numbered `count` is over. Answers false when this thread must not
+// wait, or when the replacement counts as stuck.
+bool waitForReplacement(HandlerState& state, std::uint32_t count) {
+  if (t_NoWaitDepth > 0) return false;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + REPLACE_WAIT_LIMIT;
+  // Polled, so that a writer takes no lock here; a trace line may be written while the process is
+  // crashing.
+  while (state.m_ReplaceCount.load() == count) {
+    // One writer that waited in vain is enough; the others, and its own next pieces, do not wait
+    // for the same replacement again.
+    if (state.m_AbandonedCount.load() == count) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.m_AbandonedCount.store(count);
+      return false;
+    }
+    std::this_thread::sleep_for(REPLACE_POLL_INTERVAL);
+  }
+  return true;
+}
+
+// The handler that gets the next piece; empty when there is none, or when a replacement could not
+// be waited for.
+TraceOutputHandlerReadHandle handlerForPiece() {
+  HandlerState& state = handlerState();
+  for (;;) {
+    const std::uint32_t before = state.m_ReplaceCount.load();
+    TraceOutputHandlerReadHandle handle = state.m_Holder.getHandle();
+    if (handle.is_valid()) return handle;
+    const std::uint32_t after = state.m_ReplaceCount.load();
+    if (after % 2 != 0) {
+      if (!waitForReplacement(state, after)) return handle;
+    } else if (after == before) {
+      // No replacement overlapped the look into the holder: it is empty or being emptied.
+      return handle;
+    }
+    // A replacement has ended since `before` was read, so the holder is worth another look.
+  }
 }
 
 // The backslash is looked for only when there is no '/', so "a/b\\c.cpp" gives "b\\c.cpp".
@@ -109,8 +201,9 @@
   HandlerState& state = handlerState();
   Synchronization::UncheckedSystemMutexScope scope(state.m_Mutex);
   // The new handler is in place before the flush and the greeting line below, so both go to it and
-  // not to the previous one.
-  TraceOutputHandlerHandle previous(state.m_Holder.set(handler.yieldOwnership()));
+  // not to the previous one. Pieces that waited for it are released here too and may reach it
+  // ahead of the greeting.
+  TraceOutputHandlerHandle previous(exchangeHandler(state, handler.yieldOwnership()));
   TraceStream::flushTrace();
   if (TRACE_BASIS.isTraceActive(Trace_Debug)) {
     TraceStream ts(TRACE_BASIS, Trace_Debug, __FILE__, __LINE__);
@@ -122,10 +215,14 @@
 TraceOutputHandlerHandle TraceBaseOutputHandler::resetOutputHandler() {
   HandlerState& state = handlerState();
   Synchronization::UncheckedSystemMutexScope scope(state.m_Mutex);
+  // Not announced as a replacement: no handler follows, so a writer would wait for nothing. Pieces
+  // that arrive from here on are dropped.
   return TraceOutputHandlerHandle(state.m_Holder.reset());
 }
 
-// The mutex is not taken here, so writers do not queue behind one another on it.
+// The mutex is not taken here, so callers do not queue behind one another on it. This is a single
+// look: during a replacement the answer is empty. Only the delivery of a piece waits for the
+// incoming handler, see handlerForPiece.
 TraceOutputHandlerReadHandle TraceBaseOutputHandler::getOutputHandler() {
   return handlerState().m_Holder.getHandle();
 }
@@ -172,8 +269,11 @@
 void TraceStream::flushTraceBuffer(const char* piece) {
   if (!m_IsTraceOn || piece == nullptr || *piece == '\0') return;
   // The handle lives until the function returns and so spans the whole delivery.
-  TraceOutputHandlerReadHandle handle = TraceBaseOutputHandler::getOutputHandler();
+  TraceOutputHandlerReadHandle handle = handlerForPiece();
   if (!handle.is_valid()) return;
+  // A replacement that starts now waits for this delivery. Should the handler trace from
+  // doOutput, that inner piece must not wait for the replacement in turn.
+  NoWaitScope noWait;
   TraceOutputHandler* output = dynamic_cast<TraceOutputHandler*>(handle.get());
   if (output == nullptr) {
     viz::bad_cast e(__FILE__, __LINE__);
@@ -187,7 +287,12 @@
 // Flushes the installed handler; text still waiting in a stream's buffer is not affected.
 void TraceStream::flushTrace() {
   TraceOutputHandlerReadHandle handle = TraceBaseOutputHandler::getOutputHandler();
-  if (handle.is_valid()) handle->flush();
+  // Nothing to flush during a replacement; setOutputHandler flushes the new handler itself.
+  if (!handle.is_valid()) return;
+  // As in a delivery: what the handler traces while it flushes must not wait for a replacement
+  // that waits for this handle.
+  NoWaitScope noWait;
+  handle->flush();
 }
 
 // ---- TraceEntryExit ----
@@ -219,6 +324,8 @@
   m_pFuncName = funcName;
   m_pStream = new (m_StreamObjSpace) TraceStream(topic, level, fileName, lineNumber);
   m_IsActive = true;
+  // The line end flushes, which may wait for a handler being replaced. The stream took its
+  // timestamp when it was built, so such a wait counts in the time of the exit line.
   *m_pStream << "Enter " << funcName << viz::endl;
 }
 
